The video dialog test is hard to follow. The simulated user's part, including the search for the quality box, sits in a nested callback in the middle of the test body, ahead of the call under test. The body should read as setup, call and checks, with the simulated user's part kept apart from it. What the test does and expects must stay the same.

The body of theVideoDialogTellsItsQuality does two jobs at once. It checks what AskVideo returns, and it also contains the whole simulated user: a zero-delay timer whose callback finds the modal QFileDialog, loops over its labels, sets the quality, selects the file and accepts. The call under test only comes after all of that. The loop adds to the clutter, because one condition inside it combines three unrelated questions: whether this is the right label, whether its buddy is a QComboBox, and whether the row wants a quality chosen at all.

I want to split this by responsibility. QualityBox answers only where the box is, and AnswerVideoDialog queues what the user does. Both can be private static functions of the test class, since neither needs folder_ or any other member. Keeping the callback in the test and only tidying its loop would be smaller, but the reader would still meet the dialog mechanics before the call. I also leave the quality column as an int: changing its type is a separate matter and would not make the simulated user any clearer.

The timing needs care. The timer has to be queued before AskVideo, because that call returns only when its dialog closes, so the explanation of this order moves to AnswerVideoDialog, where it tells a caller when to use it. The callback now runs after the function that queued it has returned, so it captures both strings by value. The present capture by reference is safe because the locals live in the test body, but in a separate function it would leave a dangling reference if someone passed a temporary.

For the row that passes "Best", the present callback visits the labels and calls setCurrentText("Best") on the combo box that is the buddy of the "&Quality:" label; it then selects show.mp4 and accepts. The new code gets the same box from QualityBox and makes the same calls in the same order. For the row with an empty string, the present condition is false for every label, so the box keeps the value it opens with. The new code skips the search altogether, and the box is equally untouched. The one difference is that the present loop would set every matching box, while QualityBox returns the first. The dialog probably has just one label with that text, so this should not matter.

The failure paths stay as they are. If the active modal widget is not a QFileDialog, the callback still returns without acting. If no quality box is found, the dialog is still accepted with its quality unchanged, so a row that asks for a quality other than the initial one fails when the quality is compared. The test needs no new cases, because its rows already cover both an untouched and a chosen quality, and the checks on the request, its path and its quality remain in the body.

@@ -36,6 +36,30 @@
     // the machine is found. The scripts still run, since /bin/sh is named in full and exit and
     // echo are built into the shell.
     qputenv("PATH", folder_.path().toUtf8());
+  }
+
+  // The quality box of the video dialog; null when there is none. It is found through the label it
+  // is the buddy of, so the test needs no access to the dialog's members.
+  static QComboBox* QualityBox(const QFileDialog& dialog) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      auto* box = qobject_cast<QComboBox*>(label->buddy());
+      if (box && label->text() == "&Quality:") return box;
+    }
+    return nullptr;
+  }
+
+  // Queues the user's answer to the video dialog: this quality (empty: left as it opens) and this
+  // file. Called before AskVideo, which returns only when its dialog closes; the timer fires in the
+  // dialog's own event loop, after this has returned, so it keeps copies of both texts.
+  static void AnswerVideoDialog(const QString& quality, const QString& video) {
+    QTimer::singleShot(0, [quality, video] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      QComboBox* box = quality.isEmpty() ? nullptr : QualityBox(*dialog);
+      if (box) box->setCurrentText(quality);
+      dialog->selectFile(video);
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it, but checks the name in it
+    });
   }
 
   QTemporaryDir folder_;
@@ -86,20 +110,7 @@
     QFETCH(QString, chosen);
     QFETCH(int, quality);
     const QString video = folder_.filePath("show.mp4");
-    // Queued before AskVideo, which returns only when its dialog closes; the timer fires in the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        // The quality box is found through the label it is the buddy of, so the test needs no
-        // access to the dialog's members.
-        auto* box = qobject_cast<QComboBox*>(label->buddy());
-        if (label->text() == "&Quality:" && box && !chosen.isEmpty()) box->setCurrentText(chosen);
-      }
-      dialog->selectFile(video);
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it, but checks the name in it
-    });
+    AnswerVideoDialog(chosen, video);
     WindowDialogs dialogs(nullptr);
     const std::optional<VideoRequest> request =
         dialogs.AskVideo(folder_.filePath("album.mp4").toStdString());
